When a logger test fails, its output often does not say what went wrong. A log file that cannot be opened reads as an empty one, a mismatch in the three-line check does not say which line is wrong, and the substring checks print bare positions. Failed locale calls and a missing fallback logger go unchecked. Failures should state the cause: the unreadable path, the offending line and what was expected there, the text that was searched, the locale step that failed, or the worker whose records are short. The temporary folder is gone afterwards, so this output is the main evidence.

Most of these tests judge the logger by reading its file back, so a failure is only as useful as the text it prints. `TempDir` deletes its folder when the object goes, which means nobody can open the log after a failed run. Whatever the assertion does not print is lost, and several of the assertions here print very little.

The first weakness is in `ReadAll`. It constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. A path that cannot be opened therefore gives the empty string, exactly as an empty file does. In the worker test this shows up as a `count` of 0 against 800, which looks like 800 lost records although the real problem is that the file was never read. I want `ReadAll` to report the failure itself, with the path, and still return an empty string so that the caller can carry on.

I use `ADD_FAILURE` for that instead of an exception or a changed signature. `ReadAll` returns a `std::string`, so a fatal `ASSERT_*` cannot be used inside it, and an output parameter would make each call clumsier. A non-fatal failure marks the test as failed and names the path. The checks that follow will probably fail too, but the first message already explains why. I leave `errno` out of the message because the standard does not promise that a stream open sets it.

A stricter `ReadAll` has one consequence. `OpensOnceAndAppendsAcrossStartups` reads `second`, the path that an already open logger refused, and expects an empty string. The refused `Open` probably never creates that file, so the check passes today precisely because a missing file reads as empty. Under the stricter helper the same call would fail a healthy program. `TempDir::Read` is documented to return an empty string when the file cannot be read, so `dir.Read("b.log")` keeps the tolerance where it is wanted. I do not assert that the file is absent, because the logger's header does not promise that.

The second weakness is the single regular expression over three lines. If it does not match, the test prints the whole text and leaves the reader to find the difference. Suppose the logger wrote the warning with two line feeds. Today the output is the full text with an empty line somewhere in the middle. With a check that goes line by line, the message says that line 3 is `""` and gives the pattern for the `[D]` record as what was expected there.

That check is the helper `LinesMatch`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It must be as strict as the expression it replaces. It takes one pattern per line, requires a line feed after each line, and rejects any text left after the last pattern. A missing final line feed is caught because `find` returns `npos`, and a surplus record is caught because `start` does not reach `text.size()`. The old expression contained line feeds only at the ends of its three lines, so the two forms accept the same texts.

The timestamp expression is written out in three tests, and the messages need it as part of the expected pattern. I give it one name, `kTimestamp`, and let each pattern append its tag and message. The locale test can then use `LinesMatch` with a single pattern. For a line whose message came out as `caf__ ___`, the failure would show both that line and the expected `caf_ _` in one message, where today the expected form appears only inside the quoted test expression.

The locale test also trusts `setlocale` three times. `std::setlocale(LC_CTYPE, nullptr)` goes straight into a `std::string`, and a null result there is undefined behaviour, not a test failure. If switching to `"C"` failed, the narrow encoding might still represent the accented letter, and the test would blame the logger for not writing underscores. If the restore failed, later tests would quietly run under the wrong locale. The first two calls get `ASSERT_NE`, since continuing makes no sense and nothing has been changed yet at that point. The restore gets `EXPECT_NE`, so the formatted line is still checked. The copy into `saved` stays, because the pointer may be overwritten by the next call.

For the append test, `EXPECT_NE(text.find(...), std::string::npos)` reports two equal large integers when the record is missing. Streaming `text` into those assertions shows what the file really held, for example a lone `[E] two` record if the second startup truncated the file. The same applies to the order check, where two positions mean little without the text they index.

In the worker test a broken line is printed without its position, and a wrong total does not say whose record is missing. I count the line before checking it, so the message can give its number, and I capture the worker digit to keep a total per worker. If worker 2 loses one record, the present check reports 799 against 800. The new check adds that worker 2 has 199 instead of 200. This is also slightly stronger, since a lost record from one worker and a duplicate from another would leave the overall count at 800. The loops start four workers with 200 records each, so the expectation follows directly from the test. I considered looking up each record by name, but the worker total is enough to direct the search and keeps the test short.

The last test dereferences `AppServices::GetLogger()` directly. If the fallback were missing, the whole test binary would probably crash while standard error is being captured, which could hide the output as well. I fetch the pointer and assert on it before `CaptureStderr` starts, so an early return does not leave a capture active. The fallback may now be constructed before the capture begins, but the record itself is still written inside it. The final check then prints the captured text, so a wrong tag can be told apart from no output.

All of these checks must pass with the logger as it is, so I rely only on what the existing tests and the documented interfaces already state. To confirm the messages, it is worth breaking an expectation locally in each test, for example by reading a path that does not exist, and checking that the output names the cause. The comment about the warning's own line feed also needs a small correction, because it speaks of one pattern where there are now three.

@@ -14,19 +14,49 @@
 
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 static auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
 
 namespace {
+const std::string kTimestamp = "\\d{6} \\d{2}:\\d{2}:\\d{2}";
+
+// A file that cannot be opened fails the test here, so that it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text must hold one line per pattern, each ended by a line feed, and nothing more. A failure
+// names the first line that is wrong.
+::testing::AssertionResult LinesMatch(const std::string& text, const std::vector<std::string>& patterns) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || !std::regex_match(line, std::regex(patterns[i]))) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\""
+                   << (end == std::string::npos ? " without a line feed" : "")
+                   << ", expected " << patterns[i] << "\nwhole text:\n" << text;
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return ::testing::AssertionFailure() << "unexpected text after the last line: " << text.substr(start);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,7 +67,7 @@
     ASSERT_TRUE(logger.Open(path));
 
     // The percent signs must come out unchanged, so a message is never treated as a format string.
-    // The next message brings its own line feed, and the pattern below allows just one there.
+    // The next message brings its own line feed, and the check below allows just one there.
     logger.ErrorLog("disk %s is 100% full");
     logger.WarnLog("ends with a line feed\n");
     logger.DebugLog("Check resume : file not found");
@@ -45,11 +75,9 @@
     // The logger is still open here, so its records must have reached the file by the time the
     // calls return.
     const std::string text = ReadAll(path);
-    const std::regex lines(
-        "\\d{6} \\d{2}:\\d{2}:\\d{2}\\[E\\] disk %s is 100% full\n"
-        "\\d{6} \\d{2}:\\d{2}:\\d{2}\\[W\\] ends with a line feed\n"
-        "\\d{6} \\d{2}:\\d{2}:\\d{2}\\[D\\] Check resume : file not found\n");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(LinesMatch(text, {kTimestamp + "\\[E\\] disk %s is 100% full",
+                                  kTimestamp + "\\[W\\] ends with a line feed",
+                                  kTimestamp + "\\[D\\] Check resume : file not found"}));
 }
 
 TEST(Logger, OpensOnceAndAppendsAcrossStartups) {
@@ -68,22 +96,26 @@
         logger.ErrorLog("two");
     }
     const std::string text = ReadAll(first);
-    EXPECT_NE(text.find("[E] one\n"), std::string::npos);
-    EXPECT_NE(text.find("[E] two\n"), std::string::npos);
-    EXPECT_LT(text.find("one"), text.find("two"));
-    EXPECT_EQ(ReadAll(second), "");
+    EXPECT_NE(text.find("[E] one\n"), std::string::npos) << "the log holds:\n" << text;
+    EXPECT_NE(text.find("[E] two\n"), std::string::npos) << "the log holds:\n" << text;
+    EXPECT_LT(text.find("one"), text.find("two")) << "the log holds:\n" << text;
+    // The refused file need not exist, and TempDir reads a missing file as empty.
+    EXPECT_EQ(dir.Read("b.log"), "") << "text went to the refused path " << second;
 }
 
 TEST(Logger, UnrepresentableTextFallsBackToAsciiWithUnderscores) {
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr) << "cannot query the LC_CTYPE locale";
     // Copied into a string because the next setlocale call may overwrite the text the pointer
     // refers to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");  // the narrow encoding is plain ASCII now
+    const std::string saved = current;
+    // The narrow encoding is plain ASCII from here on.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr) << "cannot switch LC_CTYPE to the C locale";
     // The last two characters take two and three bytes in UTF-8, yet each must become a single
     // underscore: replacement goes by character, not by byte.
     const std::string line = Logger::FormatLine("[E] ", wxString::FromUTF8("caf\xC3\xA9 \xE2\x82\xAC"));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_TRUE(std::regex_match(line, std::regex("\\d{6} \\d{2}:\\d{2}:\\d{2}\\[E\\] caf_ _\n"))) << line;
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved.c_str()), nullptr) << "cannot restore LC_CTYPE to " << saved;
+    EXPECT_TRUE(LinesMatch(line, {kTimestamp + "\\[E\\] caf_ _"}));
 }
 
 TEST(Logger, RecordsFromWorkerThreadsAreWrittenWhole) {
@@ -101,21 +133,29 @@
     std::istringstream lines(ReadAll(path));
     std::string line;
     int count = 0;
-    const std::regex shape("\\d{6} \\d{2}:\\d{2}:\\d{2}\\[E\\] worker \\d record \\d+");
+    std::map<std::string, int> written;  // records per worker digit
+    const std::regex shape(kTimestamp + "\\[E\\] worker (\\d) record \\d+");
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
         ++count;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, shape)) << "line " << count << " is \"" << line << "\"";
+        if (!match.empty()) ++written[match[1].str()];
     }
     // Four threads with 200 records each. A lost record changes the count, and two mixed into one
-    // line break the pattern.
+    // line break the pattern. The totals per worker tell whose records are short.
     EXPECT_EQ(count, 800);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(written[std::to_string(t)], 200) << "whole records from worker " << t;
+    }
 }
 
 TEST(Logger, ServicesFallBackToStandardErrorWithoutAnApplication) {
     // No application registered a logger: records still go somewhere sane.
     AppServices::SetLogger(nullptr);
+    Logger* const fallback = AppServices::GetLogger();
+    ASSERT_NE(fallback, nullptr) << "no fallback logger without an application";
     testing::internal::CaptureStderr();
-    AppServices::GetLogger()->WarnLog("late record");
+    fallback->WarnLog("late record");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[W] late record\n"), std::string::npos);
+    EXPECT_NE(err.find("[W] late record\n"), std::string::npos) << "standard error got: " << err;
 }
